The tests assert that MakeDirectories succeeds, but not what mode its folders get. It promises 0700 for new folders, parents included. Have the tests pin that down, and also that an already existing parent folder keeps its mode, so that a regression cannot go unnoticed.

MakeDirectories is documented to create a folder and its missing parents with mode 0700, and to answer true when the folder exists afterwards. A test such as ProgramDirectoryPrefersTheEnvironmentThenTheExecutablesFolder uses it as set-up and asserts only that answer. If the implementation started to pass 0755 to mkdir, or gave 0700 to the last folder alone, the call would still return true and that assertion would still pass. The mode matters because the program keeps score tables in a user data folder that it makes when missing, probably through this same function.

I want a separate test that calls MakeDirectories directly. Checking the mode through FindUserDataDirectory would rest on how that lookup makes its folder, which its documentation does not state, and it would also need changes to the environment. A small helper, PermissionsOf, reads the bits with stat, and sys/stat.h is already included. It masks with 0777, because a folder can inherit the set-group-ID bit from its parent and that bit is irrelevant here. It answers -1 when stat fails, so a missing folder cannot match an expected mode.

The test first makes "shared" and expects 0700. It then sets "shared" to 0755 with chmod, which the umask does not affect, and asks for "shared/player/scores". Both "player" and "scores" must be 0700, while "shared" must still be 0755. With an implementation that made "player" as 0755, the present assertions see only true and pass, whereas the new comparison gets 0755 against 0700 and fails. An implementation that tightened every parent on the way would turn "shared" into 0700 and fail the last check.

One limit remains: under a umask of 077, a mkdir with 0777 also yields 0700, so the test cannot tell the two apart there. I accept that rather than change the umask, which is shared by the whole process. The opening comment says that each test compares answers with paths, so it needs a sentence about this exception.

@@ -3,6 +3,7 @@
  * builds a small tree in a TempDirectory, whose Path() ends in a slash, and compares the answers
  * with paths below it. The lookups read environment variables, which the whole test process
  * shares, so a test that changes HOME or an XDG variable puts the old value back at its end.
+ * The test of newly made folders compares their modes instead of paths.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace tam::res {
 namespace {
 
+// The permission bits of the file or folder at `path`; -1 when they cannot be read.
+int PermissionsOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
 TEST(FilePathsTest, ResolvesNamesWithoutRegardToCase) {
   TempDirectory dir;
   ASSERT_TRUE(MakeDirectories(dir.Path() + "Album/Pop"));
@@ -31,6 +39,19 @@
   // keeps the caller's spelling.
   EXPECT_EQ(ResolveCaseInsensitive(base + "album/rock/song.tam"), base + "album/rock/song.tam")
       << "an unresolvable name comes back unchanged";
+}
+
+TEST(FilePathsTest, NewFoldersArePrivateAndExistingOnesKeepTheirMode) {
+  TempDirectory dir;
+  const std::string shared = dir.Path() + "shared";
+  ASSERT_TRUE(MakeDirectories(shared));
+  EXPECT_EQ(PermissionsOf(shared), 0700);
+  // Opened up by hand, so that a changed mode would show below.
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  ASSERT_TRUE(MakeDirectories(shared + "/player/scores"));
+  EXPECT_EQ(PermissionsOf(shared + "/player"), 0700) << "a missing parent is private too";
+  EXPECT_EQ(PermissionsOf(shared + "/player/scores"), 0700);
+  EXPECT_EQ(PermissionsOf(shared), 0755) << "a folder that existed keeps its mode";
 }
 
 TEST(FilePathsTest, ProgramDirectoryPrefersTheEnvironmentThenTheExecutablesFolder) {
